The tests of the small file dialogs leave documented behaviour unchecked. For the browse dialog, please cover a name that already has an extension, a starting file given instead of the field's text, settings changed after construction, open versus save, multiple selection switched on and off, and a run after Cancel. For the directory chooser, cover going above the starting folder, a folder without subfolders, a plain file beside the folders, a folder picked from the history, and a null starting path. A scripted file dialog answer that ends should also give way to the one before it, so that one test can combine several answers.

The place to start is `TFileScript`, because it limits what a browse dialog test can express. Its constructor calls `AfxSetFileDialogScript` and ignores the return value, and its destructor installs an empty script. The comment above the class admits the consequence: once an inner object ends, an outer one no longer has its script in place. That is harmless while the inner object lives to the end of the test, but it rules out answering one run differently and then going on.

The Cancel check of the two-file test shows the limit. It installs `cancel` over `script`, runs the dialog, and stops there. Suppose I put `cancel` in an inner block and call `DoModal` a third time. Under the present destructor the script is then empty, and an empty script means that the layer shows the real dialog again. A test must not get there, since nobody is present to answer it.

`AfxSetFileDialogScript` already returns the script it replaces, so the remedy is small. The object keeps that return value in `previous` and installs it again in the destructor. Local objects are destroyed in reverse order, so two scripts in one scope also unwind correctly: the later one puts the earlier one back, and the earlier one puts back the empty script it found. I delete the copy operations, because a copied object would put the same script back twice.

I considered reinstalling the first script by hand after the Cancel run. That would repeat the lambda, or need a named variable for it, in every test that mixes answers. Keeping the previous script in the class solves it once, and a test with a single script ends with an empty script just as it does now.

With that in place, the two-file test can run on after Cancel. I empty the field first with `AfxSetControlText`; otherwise the old text would still be there and would satisfy the check even if the third run wrote nothing. The expected text is the same pair of quoted paths, once. A dialog that appended to the names of an earlier run would produce four quoted paths and fail.

The default extension test currently runs only a name without an extension: "/tmp/shape" becomes "/tmp/shape.cpp". The base dialog promises to add the extension to a chosen name that has none, so the other half of that promise is that "/tmp/shape.h" stays "/tmp/shape.h". An implementation that always appended would give "/tmp/shape.h.cpp" and would pass the present check, but it fails the new one.

The starting file has a precedence worth pinning down. A null default file takes the text of the window to update, so a given one should be used instead of that text. With "/work/old.dx" in the field and "/work/given.dx" passed in, the script should see "/work/given.dx" as the path the dialog starts from. After `SetDefFile(nullptr)` it should see "/work/old.dx". Both runs answer Cancel, so the field keeps its text and the second half can rely on it.

The setters matter because the dialog object can be changed between construction and the run. I give the constructor one title, filter, extension and field, and then replace each of them. With "Text|*.txt" the filter list is "Text", a null, "*.txt", a null and the closing null, which makes 12 characters, and the script should see "Text|*.txt||". The answer "/work/notes" should arrive in the second field as "/work/notes.txt", while the first field keeps "/work/first.dx". Checking the first field as well catches a dialog that writes to both.

For open and save I loop over both values of the constructor's last argument and compare them with `IsOpenDialog`. The chosen path there is "/tmp/a b/one.cpp", which contains a blank on purpose. Outside multiple selection it must reach the field without quotes, blank or not. With multiple selection on, the header promises quotes around every chosen path, so a single path is quoted too. Switching the mode off again must clear both the flag and the quotes, which a test that only switches it on cannot show.

On the chooser side, `SetUp` makes only folders, including a hidden one. A list that showed every visible entry of a directory would look right with that content. One plain file named "afile" changes this for any test that compares the list of the scratch folder, because a wrong list would contain it next to "alpha". I assert that the file could be opened, so that a failed creation does not quietly weaken the check.

The navigation cases follow the folder tree. From the scratch folder, ".." should name its parent, and the parent's list should contain the scratch folder's own name, by which the test returns. I expect no exact list for the parent, because it is a shared temporary directory whose other contents are unknown. Back in the scratch folder the list is known exactly: "..", "alpha" and "beta". "alpha" has nothing in it, so its list is just "..", and going up from there must fill the list again.

For the history I use two folders that really exist, because the dialog may well move its list to the entry picked, and this keeps the test independent of that detail. Setting the index from code changes the combo box's text but does not send `activated`, so the test emits that signal itself, as a user's choice would. It picks index 1, since Qt probably makes the first entry current when the list is filled, and choosing index 0 could then change nothing.

That same test creates the chooser from a null path inside a `TCwdOverride`, so the expected start is the scratch folder. `Choose` gets 0 for `changeDir`, and the current directory must still be the scratch folder afterwards although "beta/inner" was chosen. This complements the check just above the new cases, where the process does move to "alpha".

I leave out a typed name of a folder that does not exist. The result depends on whether the dialog questions such a name before it closes, and that still has to be checked before a test fixes it. The remaining expectations rest on what the dialog headers promise or on behaviour that the neighbouring checks already rely on, so the program itself needs no change. The description at the top should also mention the settings and the movement in both directions, since it serves as the summary of what is covered.

@@ -1,12 +1,13 @@
 // The small file dialogs: the file browse dialog's filters, default
-// extension and the paths it writes into its field (one normalised, or
-// several quoted); the directory chooser's folder list that the directory
-// name follows, its history, its root, a typed name, Cancel, and the frame's
-// seam that runs it.
+// extension, starting file, settings changed after construction and the paths
+// it writes into its field (one normalised, or several quoted); the directory
+// chooser's folder list that the directory name follows up and down, its
+// history, its root, a typed name, Cancel, and the frame's seam that runs it.
 #include "appframe/dialogs/filedialogs.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,12 +40,18 @@
 };
 
 // Keeps a scripted answer in place of the file dialog for as long as the object lives. The
-// destructor installs an empty script rather than the one before it, so once an inner object ends,
-// an outer one no longer has its script in place.
+// destructor puts back the script that was in place before, so a test can answer one run
+// differently in an inner block and go on with the outer script after it.
 class TFileScript {
 public:
-    explicit TFileScript(TFileDialogScript script) { AfxSetFileDialogScript(std::move(script)); }
-    ~TFileScript() { AfxSetFileDialogScript({}); }
+    explicit TFileScript(TFileDialogScript script) : previous(AfxSetFileDialogScript(std::move(script))) {}
+    ~TFileScript() { AfxSetFileDialogScript(std::move(previous)); }
+    // A copy would put the same script back twice.
+    TFileScript(const TFileScript&) = delete;
+    TFileScript& operator=(const TFileScript&) = delete;
+
+private:
+    TFileDialogScript previous;
 };
 
 TEST(FileBrowseDialog, TrailingBarsOfTheFiltersChangeNothing)
@@ -96,6 +103,10 @@
     // is joined to the name with a dot.
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_STREQ(dialog.GetNormalizedPath().c_str(), "/tmp/shape.cpp");
+    // A name that brings its own extension keeps it.
+    TFileScript named([](const CFileDialog&) -> std::optional<TFileChoice> { return "/tmp/shape.h"; });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_STREQ(dialog.GetNormalizedPath().c_str(), "/tmp/shape.h");
 }
 
 TEST(FileBrowseDialog, FillsItsFieldWithTheNormalisedPathStartingFromItsText)
@@ -141,9 +152,90 @@
     EXPECT_STREQ(paths[1], "/tmp/dir/two.h");
 
     // Cancel leaves the field as it was.
-    TFileScript cancel([](const CFileDialog&) -> std::optional<TFileChoice> { return std::nullopt; });
+    {
+        TFileScript cancel([](const CFileDialog&) -> std::optional<TFileChoice> { return std::nullopt; });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(field.Text(), "\"/tmp/a b/one.cpp\" \"/tmp/dir/two.h\"");
+    }
+
+    // The outer script answers again. The field is emptied first, so that its text can only come
+    // from this run, and the two paths are there once, not added to those of the first run.
+    AfxSetControlText(AfxWidgetOf(&field), "");
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(field.Text(), "\"/tmp/a b/one.cpp\" \"/tmp/dir/two.h\"");
+}
+
+TEST(FileBrowseDialog, AGivenFileGoesBeforeTheTextOfTheField)
+{
+    TField field("/work/old.dx");
+    TFileBrowseDialog dialog(nullptr, "/work/given.dx", "Pick", "DX|*.dx", nullptr, &field, 1);
+    std::string start;
+    TFileScript script([&](const CFileDialog& d) -> std::optional<TFileChoice> {
+        start = d.GetPathName();
+        return std::nullopt;
+    });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_EQ(field.Text(), "\"/tmp/a b/one.cpp\" \"/tmp/dir/two.h\"");
+    EXPECT_EQ(start, "/work/given.dx");
+    // A null name takes the field's text, which the Cancel has left alone.
+    dialog.SetDefFile(nullptr);
+    EXPECT_STREQ(dialog.GetDefFile().c_str(), "/work/old.dx");
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(start, "/work/old.dx");
+}
+
+TEST(FileBrowseDialog, SettersReplaceWhatTheConstructorWasGiven)
+{
+    TField first("/work/first.dx");
+    TField second("");
+    TFileBrowseDialog dialog(nullptr, nullptr, "Pick", "DX|*.dx", ".dx", &first, 1);
+    dialog.SetTitle("Choose");
+    EXPECT_STREQ(dialog.GetTitle().c_str(), "Choose");
+    dialog.SetTitle(nullptr);
+    EXPECT_STREQ(dialog.GetTitle().c_str(), "Select File");
+    dialog.SetFilters("Text|*.txt");
+    // The length counts "Text" and "*.txt", each with its null (11), and the closing null.
+    EXPECT_EQ(dialog.GetFilterList(), std::string("Text\0*.txt\0\0", 12));
+    dialog.SetDefExt(".txt");
+    dialog.SetWndToUpdate(&second);
+    std::string handed;
+    TFileScript script([&](const CFileDialog& d) -> std::optional<TFileChoice> {
+        handed = d.GetFilter();
+        return "/work/notes";
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(handed, "Text|*.txt||");
+    EXPECT_EQ(second.Text(), "/work/notes.txt");
+    EXPECT_EQ(first.Text(), "/work/first.dx");
+}
+
+TEST(FileBrowseDialog, OpenOrSaveAndMultipleSelectionAsAsked)
+{
+    for (int open : {1, 0}) {
+        TField field("");
+        TFileBrowseDialog dialog(nullptr, nullptr, "Pick", nullptr, nullptr, &field, open);
+        bool opens = false;
+        bool multiple = false;
+        TFileScript script([&](const CFileDialog& d) -> std::optional<TFileChoice> {
+            opens = d.IsOpenDialog() != 0;
+            multiple = (d.m_ofn.Flags & OFN_ALLOWMULTISELECT) != 0;
+            return "/tmp/a b/one.cpp";
+        });
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(opens, open != 0);
+        EXPECT_FALSE(multiple);
+        EXPECT_EQ(field.Text(), "/tmp/a b/one.cpp") << "one path goes in without quotes, blank or not";
+        if (open == 0)
+            continue;
+        // The mode decides about the quotes, not the number of files chosen.
+        dialog.EnableMultiSelect(1);
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_TRUE(multiple);
+        EXPECT_EQ(field.Text(), "\"/tmp/a b/one.cpp\"");
+        dialog.EnableMultiSelect(0);
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_FALSE(multiple);
+        EXPECT_EQ(field.Text(), "/tmp/a b/one.cpp");
+    }
 }
 
 // --- the directory chooser ------------------------------------------------------
@@ -161,6 +253,9 @@
         // "beta/inner". The hidden folder is there to be missing from the list.
         for (const char* folder : {"alpha", "beta", "beta/inner", ".hidden"})
             std::filesystem::create_directory(scratch.At(folder));
+        // A plain file, which has no place in a list of folders either.
+        std::ofstream file(scratch.At("afile"));
+        ASSERT_TRUE(file.is_open());
     }
     // The hooks capture locals of the test by reference, so none may stay installed after the
     // test's body has ended.
@@ -283,6 +378,60 @@
     EXPECT_EQ(std::filesystem::current_path().string(), scratch.At("alpha"));
 }
 
+TEST_F(SelectDirTest, TheListGoesAboveTheStartingFolderAndBack)
+{
+    const std::filesystem::path start(scratch.Path());
+    std::string above;
+    std::vector<std::string> back, empty, again;
+    AfxSetDialogHook(104, [&](CDialog& d) {
+        QCoreApplication::processEvents();
+        Open(d, "..");
+        above = d.GetDlgItemText(IdName);
+        // The parent is a shared folder, so only the way back is looked for in its list.
+        Open(d, start.filename().c_str());
+        EXPECT_EQ(d.GetDlgItemText(IdName), scratch.Path());
+        back = Items(Folders(d));
+        Open(d, "alpha");
+        empty = Items(Folders(d));
+        Open(d, "..");
+        again = Items(Folders(d));
+        Click(d, IDOK);
+    });
+    TSelectDir dir(scratch.Path().c_str());
+    ASSERT_EQ(dir.Choose(nullptr, nullptr, 0, 0, nullptr), 1);
+    EXPECT_EQ(above, start.parent_path().string());
+    EXPECT_EQ(back, (std::vector<std::string>{"..", "alpha", "beta"}));
+    EXPECT_EQ(empty, (std::vector<std::string>{".."})) << "alpha has no subfolders";
+    EXPECT_EQ(again, back);
+    EXPECT_STREQ(dir.Path(), scratch.Path().c_str());
+}
+
+TEST_F(SelectDirTest, AFolderPickedFromTheHistoryIsReturned)
+{
+    TCwdOverride keep(scratch.Path());
+    // Folders that exist, so that the dialog can show the one picked.
+    std::string alpha = scratch.At("alpha");
+    std::string inner = scratch.At("beta/inner");
+    char* history[] = {alpha.data(), inner.data(), nullptr};
+    AfxSetDialogHook(104, [&](CDialog& d) {
+        QCoreApplication::processEvents();
+        QComboBox* name = Combo(d, IdName);
+        ASSERT_EQ(name->count(), 2);
+        // The index set from code changes the text; the signal of a user's choice is added by hand.
+        name->setCurrentIndex(1);
+        emit name->activated(1);
+        QCoreApplication::processEvents();
+        Click(d, IDOK);
+    });
+    // A null path starts in the current directory, as no path does.
+    TSelectDir dir(nullptr);
+    EXPECT_STREQ(dir.Path(), scratch.Path().c_str());
+    ASSERT_EQ(dir.Choose(nullptr, nullptr, 0, 0, history), 1);
+    EXPECT_STREQ(dir.Path(), inner.c_str());
+    // Without the wish to change it, the current directory stays.
+    EXPECT_EQ(std::filesystem::current_path().string(), scratch.Path());
+}
+
 TEST_F(SelectDirTest, TheFramesChooserReturnsTheFolderOrTheCancel)
 {
     // Goes in as the starting folder and comes out as the chosen one.
